When the largest block size changes, `Delay` resizes its ring but leaves the stored samples at their old indices. If the ring has already wrapped before it grows, or has taken in more samples than a smaller ring can hold, later reads return the fill value, zeros that nobody wrote, or samples from the wrong time. A resize is not a clear, so reads within the longest delay must return the same past samples before and after it. `setMaxDelay` must still empty the ring when the length differs. `written()` stays as it is today after a resize; `writePosition()` may differ.

The ring in `Delay` is addressed through `mask_`, so an index only has a meaning together with the ring size. `resizeRing` changes that size. At present it calls `ring_.resize(size)`, sets `mask_` to the new size minus one, limits `written_` to the new size and masks `writePosition_`. `AlignedBuffer::resize` keeps the elements that fit at the index they had and fills the rest with zeros. Nothing moves the samples to where the new mask expects them, and that is the cause of the problem.

Growing is the first case. Take a ring of 8 with a largest block of 4 and a longest delay of 4, and write the values 1 to 10 into it in short blocks. The ring then holds 9, 10, 3, 4, 5, 6, 7, 8, with `writePosition_` at 2 and `written_` at 8. If the largest block becomes 8, the needed length is 12 and the ring size becomes 16. The present code leaves `writePosition_` at 2 and `written_` at 8.

A read of 4 samples at delay 0 then starts at index 14. That index is not below `written_`, so the whole output first gets the fill value, and two samples are copied from the ring's beginning. The result is fill, fill, 9, 10, although the last four samples written are 7, 8, 9, 10. The values 7 and 8 are still in the buffer, at indices 6 and 7, but the new mask no longer leads to them.

It gets worse after the next block. Writing 11 to 18 brings `written_` to 16 and `writePosition_` to 10, so the ring counts as full although indices 10 to 15 were never written. A read of 8 samples at delay 4 starts at index 14 and returns 0, 0, 9, 10, 11, 12, 13, 14. The correct beginning is 7, 8. Those zeros are not even the fill value, which matters for a ring whose fill is something other than 0.

Shrinking fails in a different way. With a ring of 16, the same longest delay of 4 and the values 1 to 12 written, a largest block of 4 brings the size down to 8. The present code keeps the elements at indices 0 to 7, which are the oldest ones, 1 to 8, and masks `writePosition_` from 12 to 4. A read of 4 samples at delay 0 then returns 1 to 4 instead of 9 to 12. The limit on `written_` keeps the count honest, but not the contents.

The remedy is to copy in the order of time. I allocate a buffer of the new size, take the newest `kept` samples, where `kept` is the smaller of `written_` and the new size, and place them at the beginning with the oldest first. `written_` becomes `kept` and `writePosition_` becomes `kept & mask_`. The growing example then holds 3 to 10 at indices 0 to 7 and writes on at index 8, so the read at delay 0 gives 7, 8, 9, 10. In the shrinking example the ring holds 5 to 12, `writePosition_` is 0, and the read gives 9 to 12.

Clearing the ring on every resize would be shorter, but I decide against it. The contract of `Delay` says that the fill value stands for samples never written since the last `clear`, and a change of the block size is not a `clear`. The limit on `written_` also shows that the present code means to keep the past. Limiting the count without moving the samples achieves neither goal. Keeping them in order costs one copy on a path that may allocate anyway.

A smaller ring cannot keep everything, but it keeps enough. The size is at least one largest block plus `maxDelay_`, and that sum is as far back as a read of one block at the longest delay can reach. The samples dropped are therefore the ones that no such read can ask for. When `kept` equals the size, the mask turns the write position into 0, where the oldest sample stands, and that is the right one to overwrite next.

Rounding up to a power of two means that many changes of the block size leave the ring size alone. In that case I return early, because neither the mask nor the two positions need to change. The constructor is a special case: the buffer is still empty there, while the mask suggests a ring of one sample. The size comparison therefore uses `ring_.size()` rather than `ringSize()`, and the copy is skipped when nothing is kept, so the missing storage is never read.

`setMaxDelay` calls `resizeRing` and then `clear`. The end state is right, but with the new `resizeRing` this order would copy samples only to forget them. Clearing first leaves `written_` at 0, so nothing is carried over, and the ring is just as empty afterwards. Owners such as the level signals and the dry path call `setMaxDelay` with their largest latency, and for them the outcome stays the same.

Three functions now need the same split at the ring's end: `write`, `read` and the resize. I put the split into one small helper with a copy in each direction, instead of writing it out a third time. The helper masks the position itself. A position before the ring's beginning is fine, since C++20 defines signed integers as two's complement and the size is a power of two. The split that `write` performs is the same as before.

In `read` I also replace the test `start >= written_`. It compares an index with a count, which only works while the samples stand from index 0 on. The resize restores that layout, so the old test would work again, but I prefer that `read` not depend on it. The number of missing samples is `delay + count - written_`, limited to the range from 0 to `count`. With 10 written, delay 5 and count 20, that gives 15 fill values and then the first 5 samples, the same output as the present lines produce.

Two side effects are worth knowing. A read that reaches further back than the ring is long now gets the fill value for the excess, where a full ring today returns newer samples in their place; that lies outside the contract for one block. Also, `keep` moves the write position over skipped samples without storing them, and those positions count as written. A resize carries their old contents along, but `readThrough` cannot reach them, because `keep` always stores the last `maxDelay_` samples.

The largest block follows the factor of a `SubEnvironment`, and a change of factor also resets that environment, so filters that empty their ring on a reset probably see no difference. The gain is for owners that hold a bare `Delay` and do not clear it then. The past is kept by sample count and is not resampled. A test should pin down both examples above, reading before and after the resize, plus a ring with a nonzero fill that grows after wrapping and is then written further. It should also check that `setMaxDelay` with a new length still gives only fill values.

@@ -2,7 +2,9 @@
  * Implements a power-of-two ring of past float samples, addressed through a mask, and the filters
  * that remember their input in it. Delay writes blocks at the write position, counts how much has
  * been written since the last clear, and reads stretches ending a given delay behind the newest
- * sample. DelayFilterBase::produce drives each block: it empties the ring after a reset or a
+ * sample. When the largest block changes, the newest samples move in order into a ring of the new
+ * size, so that reads find the same past as before.
+ * DelayFilterBase::produce drives each block: it empties the ring after a reset or a
  * missed block, stores the input, follows runs of one constant value, then calls process.
  */
 #include "wave/delay.hpp"
@@ -12,12 +14,41 @@
 #include <cstring>
 #include <utility>
 
+#include "wave/aligned_buffer.hpp"
+
 namespace vanta::wave {
 
 namespace {
 
 void copySamples(float* out, const float* in, int count) {
     std::memcpy(out, in, static_cast<std::size_t>(count) * sizeof(float));
+}
+
+// Where a run of samples lies in a ring: `first` samples from `start` on, then `rest` samples from
+// the ring's beginning; `rest` is 0 when the run does not cross the ring's end.
+struct Stretch {
+    int start;
+    int first;
+    int rest;
+};
+
+// The size is a power of two. The position may be negative, which counts back from the ring's end.
+Stretch stretchAt(int position, int count, int size) {
+    const int start = position & (size - 1);
+    const int first = std::min(count, size - start);
+    return {start, first, count - first};
+}
+
+void copyIntoRing(float* ring, int size, int position, const float* in, int count) {
+    const Stretch place = stretchAt(position, count, size);
+    copySamples(ring + place.start, in, place.first);
+    copySamples(ring, in + place.first, place.rest);
+}
+
+void copyFromRing(const float* ring, int size, int position, float* out, int count) {
+    const Stretch place = stretchAt(position, count, size);
+    copySamples(out, ring + place.start, place.first);
+    copySamples(out + place.first, ring, place.rest);
 }
 
 }  // namespace
@@ -37,48 +68,52 @@
     // wrap with mask_; e.g. block 512 plus delay 100 is 612, giving size 1024 and mask 1023.
     const int needed = std::max(environment().maxBlockSize() + maxDelay_, 1);
     const int size = static_cast<int>(std::bit_ceil(static_cast<unsigned>(needed)));
-    ring_.resize(size);
+    if (ring_.size() == size) return;
+    // An index means another sample once the mask differs, so the newest samples that fit move to
+    // the beginning of the new ring, the oldest of them first; e.g. size 8, full, write position 2
+    // and new size 16: those at 2..7 and 0..1 move to 0..7, and writing goes on at 8.
+    AlignedBuffer<float> resized(size);
+    const int kept = std::min(written_, size);
+    // In the constructor there is no old storage yet, and nothing to keep.
+    if (kept > 0) {
+        copyFromRing(ring_.data(), ringSize(), writePosition_ - kept, resized.data(), kept);
+    }
+    ring_ = std::move(resized);
     mask_ = size - 1;
-    // A ring that has shrunk must not claim more than it holds.
-    written_ = std::min(written_, size);
-    writePosition_ &= mask_;
+    written_ = kept;
+    // A ring that is full goes on at 0, where its oldest sample stands.
+    writePosition_ = kept & mask_;
 }
 
 void Delay::setMaxDelay(int samples) {
     if (samples == maxDelay_) return;
     maxDelay_ = samples;
+    // Cleared first, so that the resize has no samples to carry over.
+    clear();
     resizeRing();
-    clear();
     delay_ = std::min(delay_, samples);
 }
 
 void Delay::write(const float* samples, int count) {
-    // A write that crosses the end of the ring is split into two copies; the second has length 0
-    // when it does not wrap.
-    const int first = std::min(count, ringSize() - writePosition_);
-    copySamples(ring_.data() + writePosition_, samples, first);
-    copySamples(ring_.data(), samples + first, count - first);
+    copyIntoRing(ring_.data(), ringSize(), writePosition_, samples, count);
     advance(count);
 }
 
 void Delay::advance(int count) {
+    // Until the ring is full, its samples stand from index 0 on and writePosition_ equals written_;
+    // clear and resizeRing both leave it that way.
     writePosition_ = (writePosition_ + count) & mask_;
     if (written_ < ringSize()) written_ = std::min(written_ + count, ringSize());
 }
 
 void Delay::read(int delay, float* out, int count) const {
-    // E.g. ring 1024, write position 10, delay 5, count 20: start is 1009, first is 15, and the
-    // remaining 5 come from the ring's beginning.
-    const int start = (writePosition_ + ringSize() - delay - count) & mask_;
-    const int first = std::min(count, ringSize() - start);
-    // When the start lies at or beyond written_, the whole stretch first gets the fill value; any
-    // wrapped part is then copied from the ring's beginning.
-    if (start >= written_) {
-        std::fill(out, out + count, fillValue_);
-    } else {
-        copySamples(out, ring_.data() + start, first);
-    }
-    copySamples(out + first, ring_.data(), count - first);
+    // The stretch may begin before the oldest sample that the ring holds; what is missing there
+    // gets the fill value. E.g. 10 written, delay 5, count 20: 15 are missing, and the remaining 5
+    // are the first ones written.
+    const int missing = std::clamp(delay + count - written_, 0, count);
+    const int held = count - missing;
+    std::fill_n(out, missing, fillValue_);
+    copyFromRing(ring_.data(), ringSize(), writePosition_ - delay - held, out + missing, held);
 }
 
 void Delay::readThrough(int delay, const float* in, float* out, int count) const {
@@ -94,6 +129,8 @@
     // Only the last maxDelay samples can be read back later, so earlier ones are passed over by
     // moving the write position; e.g. count 512 and maxDelay 100 skip 412.
     const int skipped = std::max(count - maxDelay_, 0);
+    // The places passed over count as written though they hold older samples. A resize carries them
+    // along like the others; readThrough never reaches back that far.
     advance(skipped);
     write(samples + skipped, count - skipped);
 }
